When the database refuses one charge of a cash assessment, the save fails with the server's message alone, and the user has to guess which line of a long entry caused it. The error should also say which charge line was being stored, by its position, code and description. Errors that already have their own meaning, such as a stopped wait, must reach callers unchanged.

In save, the loop over a.lines calls conn.execute(entryCall(a, line, number)) for each line that has a code, and nothing there handles an exception. A db::DbError raised by the third charge therefore leaves save exactly as the connection threw it. Its message() is the server's text, and the only trace of the charge is in statement(), which is the call in display form and no help to a person at the grid. The loop is the one place that knows which line is being stored, so the context has to be added there.

I put the call into a small helper, storeLine, which takes the index of the line and catches db::DbError around the single execute. It throws a new db::DbError whose message is the server's text followed by one sentence naming the line, with the same statement(). The server's words stay first, because they say what went wrong. I considered having save check the lines before storing them, but only the database knows why it refuses a charge, so a check here would be guesswork. The sentence says that the error happened while the line was being stored, and does not blame the line, because a lock or a lost link can also surface at that call.

The exception type needs care. Busy and WaitEnded derive from DbError, and callers may catch them by type, so replacing one with a plain DbError would lose information. I compare typeid(e) with typeid(db::DbError) and rethrow anything more specific with a bare throw, which also covers derived types that a backend defines itself. This needs the typeinfo header. CommitInDoubt from t.commit(number) is not affected, since the commit stands outside the loop. The rollback is not affected either: an exception still leaves the scope of the Transaction t before commit, so nothing is stored and no number is spent.

Take three lines: XR01 with CHEST PA, a line without a code, and UT02 with WHOLE ABDOMEN, where the server rejects the last with "Invalid item". Today message() is just "Invalid item". Afterwards it is "Invalid item", a blank line, and "This happened while charge line 3 (UT02, WHOLE ABDOMEN) was being stored." The position counts lines without a code too, so that it should match the row on the screen, provided the window passes its rows in order, which still has to be checked. If the description is blank, the parentheses hold the code alone. If the user stops the wait during the same call, the caller gets the same WaitEnded as before.

A test should make the entry call of a later line fail and check that the message begins with the server's text and names the position, code and description, that statement() is kept, and that nothing is stored. A second case should throw WaitEnded and expect that type with its text untouched. Code that compares the whole message of a refused entry would notice the longer text, so such comparisons have to be looked for. A successful save makes the same calls in the same order and returns the same number.

@@ -5,6 +5,8 @@
  * a line at a time, and reprintLines reads an assessment back and derives each unit price.
  */
 #include "cash/assessment/AssessmentStore.h"
+
+#include <typeinfo>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/Connection.h"
@@ -44,6 +46,34 @@
                           a.userID, number, a.idNum, a.hospNum, a.doctorID, a.doctorName, a.revenueID});
 }
 
+namespace {
+
+// A charge line as an error names it: its position in the entry, from 1 (lines without a code
+// count too), its code and, when it has one, its description.
+QString lineWords(const AssessmentLine& line, int index) {
+  const QString position = QString::number(index + 1);
+  const QString particular = line.particular.trimmed();
+  if (particular.isEmpty()) return QStringLiteral("charge line %1 (%2)").arg(position, line.code);
+  return QStringLiteral("charge line %1 (%2, %3)").arg(position, line.code, particular);
+}
+
+// Stores line `index` under `number`. A database error is thrown on with the line named after the
+// server's own message.
+void storeLine(db::Connection& conn, const Assessment& a, int index, const QString& number) {
+  const AssessmentLine& line = a.lines[index];
+  try {
+    conn.execute(entryCall(a, line, number));
+  } catch (const db::DbError& e) {
+    // The more specific errors (a stopped wait, a busy connection) keep their type and words.
+    if (typeid(e) != typeid(db::DbError)) throw;
+    throw db::DbError(
+        e.message() + QStringLiteral("\n\nThis happened while %1 was being stored.").arg(lineWords(line, index)),
+        e.statement());
+  }
+}
+
+}  // namespace
+
 QString save(db::Connection& conn, const Assessment& a) {
   // The patient check runs at most once, and only when some line has a code; the break stops after
   // the first coded line.
@@ -54,8 +84,8 @@
     }
   db::Transaction t(conn, {QStringLiteral("BILLING")});
   const QString number = takeNumber(conn, a.revenueID);
-  for (const AssessmentLine& line : a.lines)
-    if (!line.code.isEmpty()) conn.execute(entryCall(a, line, number));
+  for (int i = 0; i < a.lines.size(); ++i)
+    if (!a.lines[i].code.isEmpty()) storeLine(conn, a, i, number);
   t.commit(number);
   return number;
 }
